The schema and ui-schema commands treat a directory given to --input or --output as if it were the file itself, so `--output schemas` does not place the schema inside an existing `schemas` folder. An existing directory given for output should receive the command's usual file name, for example `schemas/commands.schema.json`. For input, a directory should stand for the usual definition file in it when that file is there, and otherwise be passed on as today. File paths, empty values and paths that do not exist should keep their current meaning. This spares users from repeating names the commands already know.

run_schema_kind builds both paths by a plain join: source is *root / input and target is *root / output. Nothing asks what the joined path is on disk, so a directory goes to generate_zod_json_schema in a place where a file is expected. For the output this probably ends in a write error from the Node.js runner, because a directory cannot be written as a file. The name the user wants is already known, since each SchemaKind row holds default_input and default_output, and the last component of each is the usual file name.

With root /p and an existing directory /p/schemas, `--output schemas` gives target /p/schemas today. With the new behaviour, the commands row contributes commands.schema.json and target becomes /p/schemas/commands.schema.json. For the ui row, `--input src/data` gives source /p/src/data today. If /p/src/data/ui.ts is a regular file, source becomes /p/src/data/ui.ts. An output of out/a.json, where no directory has that name, still resolves to /p/out/a.json, and the absolute /tmp/a.json still drops the root.

The four default_..._schema_... functions look like a tempting place for this, but they are the wrong one. They are declared in the header, they see only the optional path, and their comment promises that a given path is kept. They do not know the project root either, so a directory test there would run against the current directory, whereas relative texts are meant to be taken from the project root. I therefore leave their results alone and decide right after the root is known, where both commands pass through the same code. Their comment gains a sentence that says where a directory is completed.

The two sides need slightly different rules. The output file need not exist yet, so an existing directory is enough reason to append the name. The input must exist to be read, and a directory may already mean something to the loader: the source is loaded through the project's jiti, which may resolve a directory to an index file. I have not checked that, so I do not want to break it. The input is completed only when the usual file is really in the directory, and otherwise the directory is passed on exactly as it is now.

That leaves one case where a working input could change its meaning: a directory that holds both an index file and the usual definition file. If the loader does accept directories, it would have read the index file, and now the definition file is read directly. In most projects the index file probably re-exports the same schema, so the result is the same. I accept this because the commands already use that file name for their defaults, and the rule stays easy to state.

The empty path needs care. Joining an empty path to /p gives /p/, which is a directory, so a simple is_directory test would turn an empty `--output` into a file in the project root. An empty value is more likely an unset shell variable than a request for the root, so names_directory rejects it first and the joined path remains what it is today. Someone who does want the root can give `.`, which resolves to /p/./commands.schema.json. I leave that text as it is instead of normalising it, because lexical normalisation can change the meaning of a path that contains symbolic links.

The file-system tests use the overloads that take a std::error_code, so this file now includes <system_error>. With those overloads, a path that is missing or cannot be examined counts as no directory, no exception leaves the coroutine, and the generation meets the same path as before and reports the problem itself. A directory that does not exist yet is not guessed at, even with a trailing separator: schemas/ without such a directory still goes through unchanged. is_directory follows symbolic links, so a link to a directory works like the directory.

The rule looks at the resolved path and does not know whether it came from the user or from the row. If a project has a directory called commands.schema.json, the default output now lands in a file of the same name inside it. That is odd but consistent. What remains is comments: the head of the file should mention directories, and the remark about joining with an absolute path moves to the helpers that now do the joining.

Tests should run both commands in a temporary project with a relative and an absolute output directory, and check that the file with the usual name appears inside. For input, they should cover a directory with the usual file and one without it, where the directory itself must still be handed over. An empty output should be shown to leave no schema file in the root, and an ordinary file path should be written exactly where it says. The existing expectations on the default functions need no change, because those functions return what they return today.

@@ -2,11 +2,13 @@
  * Writes a Zod definition out as a JSON Schema file for two commands that differ only in a row of
  * defaults. Each entry point fills in the paths it was not given from its row, then awaits one
  * shared coroutine that finds the project root, resolves both paths and runs the generation under
- * a spinner. An error travels back in the Result; success is logged and gives exit status 0.
+ * a spinner. A path that is an existing directory stands for the file of the default name in it.
+ * An error travels back in the Result; success is logged and gives exit status 0.
  */
 #include "cli/commands/schema.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "cli/commands/commands.hpp"
 #include "cli/ui/terminal.hpp"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// One command's row. The last component of each default path is also the file name used inside a
+// directory that was given in place of a file.
 struct SchemaKind {
   const char* default_input;
   const char* default_output;
@@ -37,16 +41,49 @@
   co_return result;
 }
 
+// True when `given` names an existing directory, `joined` being its path from the project root. An
+// empty text does not count, although joining it gives the root itself. A path that cannot be
+// examined is no directory here; the generation then reports what is wrong with it.
+bool names_directory(const fs::path& given, const fs::path& joined) {
+  if (given.empty()) return false;
+  std::error_code ec;
+  return fs::is_directory(joined, ec);
+}
+
+// The file in `directory` that is named like the last component of `default_path`: /p/defs and
+// src/data/ui.ts give /p/defs/ui.ts.
+fs::path default_file_in(const fs::path& directory, const char* default_path) {
+  return directory / fs::path(default_path).filename();
+}
+
+// Both functions below take relative texts from the project root, never from the current directory.
+// Joining with an absolute path drops the root: with root /p, out/a.json becomes /p/out/a.json,
+// while /tmp/a.json stays as it is.
+
+// The definition to read. A directory stands for the default file in it when that file is there;
+// otherwise the directory itself is passed on, since the loader may know what to do with it.
+fs::path resolve_source(const fs::path& root, const fs::path& input, const SchemaKind& kind) {
+  fs::path source = root / input;
+  if (!names_directory(input, source)) return source;
+  fs::path inside = default_file_in(source, kind.default_input);
+  std::error_code ec;
+  return fs::is_regular_file(inside, ec) ? inside : source;
+}
+
+// The file to write. An existing directory receives the default file name.
+fs::path resolve_target(const fs::path& root, const fs::path& output, const SchemaKind& kind) {
+  fs::path target = root / output;
+  if (!names_directory(output, target)) return target;
+  return default_file_in(target, kind.default_output);
+}
+
 // `kind` is a reference held across the co_await, so the row must outlive the coroutine; both
 // callers pass a namespace-scope constant.
 asio::awaitable<Result<int>> run_schema_kind(const SchemaKind& kind, fs::path input, fs::path output) {
   auto root = require_project_root();
   if (!root) co_return fail(std::move(root.error()));
-  // Relative texts are taken from the project root, never from the current directory.
-  fs::path source = *root / input;
-  // Joining with an absolute path drops the root: with root /p, out/a.json becomes /p/out/a.json,
-  // while /tmp/a.json stays as it is.
-  fs::path target = *root / output;
+  fs::path source = resolve_source(*root, input, kind);
+  fs::path target = resolve_target(*root, output, kind);
   // The work is awaited further down; root, source and target stay in this frame until then.
   auto work = generate_zod_json_schema(*root, source, target, kind.export_name);
   std::string message = kind.spinner_message;
@@ -58,7 +95,8 @@
 
 }  // namespace
 
-// Only an absent option takes the default; a path that was given is kept, even an empty one.
+// Only an absent option takes the default; a path that was given is kept, even an empty one. A
+// directory is kept here too: it is completed with a file name once the project root is known.
 fs::path default_commands_schema_input(const std::optional<fs::path>& input) {
   return input.value_or(k_commands.default_input);
 }
